When the text of an audit entry wraps to more than a page, the printed report cuts the row at one page's height and the rest of the text is lost. Nothing on the paper says so, which is bad for an audit trail. Such a row should carry on over as many pages as it needs. Each continued piece should repeat the entry's time, marked "(continuação)", and its user once those cells have been printed in full. The "Página N de M" footers and the returned page count must include the extra pages. Rows that fit on a page must print as they do now.

The loop that assigns rows to pages limits each height with `qMin(rowHeight(fm, l, rows[i]), bottom - top)`, and its comment says outright that a taller row is clipped rather than spread over pages. The drawing loop then gives `drawText` a rectangle of that limited height, so whatever wraps below it never reaches the paper. The cause is therefore the pagination: it only knows whole rows, and a whole row cannot go on two pages.

For an audit trail this is the wrong compromise. The old and new values and the reason are free text, and a long one is probably the entry somebody most wants to read in full. The clipped page also looks complete, because the footer still counts consistently and nothing marks the missing lines.

An example makes the loss concrete. Suppose a text line is 40 pixels, `top` is 220 and `bottom` is 2120, so a page offers 1900 pixels to rows. A change cell that wraps to 60 lines measures 2400 pixels, and `rowHeight` returns 2412 with its gap of 0.3 line. Today the row is cut to 1900 pixels. That shows 47 whole lines and half of the next one, and the other twelve are gone.

I want to solve this before the drawing starts. If an overlong row is first turned into several ordinary `AuditReportRow` values, each no taller than a page, then the page-breaking rule and the drawing loop can treat those parts just as they treat rows now. The page total also comes out right by itself, because it is still the number of recorded page starts.

The code suggests one alternative: draw the full row on every page it touches, shifted upwards and clipped to the page. I reject it because the cut would have to fall exactly between two lines. A character taken from a fallback font can make one line taller than `lineSpacing()`, and then every later cut could run through the middle of the letters. Cutting the text itself avoids this, since each page then lays out only the characters that belong to it.

To find the cut, I search for the longest prefix of a cell whose wrapped height stays within the page. The measurement is the same `boundingRect` call with `Qt::TextWrapAnywhere` that `rowHeight` uses, so I move it into a small helper, `textHeight`, and both places share it. Adding characters does not make the wrapped text shorter, so a binary search is enough. It runs only for rows that exceed a page, which keeps the cost for ordinary rows at one measurement each.

The longest fitting prefix also ends in the right place. Text wraps anywhere, so the prefix fills its last line as far as it can, and the remainder starts where the next line would have started. Two details need care. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. If that would leave nothing, the function takes one grapheme anyway, so each pass over a non-empty remainder makes progress and the splitting loop ends.

The other detail is the line break. If the cut falls just before a `\n`, the remainder would open with an empty line on the new page. The page turn already separates the two lines, so I drop that one character. Further line breaks stay, because they are blank lines that the author of the text wrote.

All five cells are split independently in each pass. Usually only the change or the reason is long, and the time, user and action are used up in the first part. A continuation with all of those cells blank would be hard to place on a loose sheet, so I fill the time cell with the entry's time and "(continuação)" below it, and the user cell with the user. This happens only once the cell's own text has been printed in full. A very long user name is thus continued first and repeated afterwards. The action stays blank on a continuation, because time and user are enough to find the entry again.

With the same numbers as before, the first part now takes 47 lines. Its height is 1880 plus 12, which is 1892 pixels. The second part holds the remaining 13 lines and needs 532 pixels. After the first part `y` stands at 2112, so the second does not fit above 2120 and opens a new page at 220. The next audit row follows below it at 752, so a continuation does not waste the rest of its page.

Rows that fit must keep their place. A row of three lines measures 132 pixels today and still does, and it goes through the same test on `y` as before. There is also a narrow case where the text itself fits but the gap below it pushes the height over the limit. The row then enters the splitting function, every cell fits whole, and a single unchanged part comes back. Its height is limited to the page as it is now, so no empty continuation appears.

An overlong row still starts at the top of a page unless it is already there, as today. I considered filling the space left under the previous row instead. That would need a different height limit for the first part, and it would put a cut into rows that can at least begin on a clean page, so I keep the present rule. With no rows at all, the list of page starts still holds only its initial zero, and the report remains one page of headings.

The function's signature and its two error texts are not affected. Both the command line and the audit window call `auditReportPdf`, and they get the larger number through `pages` only when a row really continues. The names in the drawing loop have to change along with the data, since its indices now refer to parts and no longer to the caller's rows. The comments that describe clipping must go as well.

A test should pin down the page count first. One entry whose reason is several pages long must give more than one page, while a single short entry and an empty list must each give one. A second check can place a short entry after the long one and confirm that it adds no page when the last continuation leaves room. Extracting text from the PDF would be the stronger check for lost characters, but that depends on what the test setup offers, so it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out audit rows into a landscape PDF in two passes. The first pass measures every row and
- * splits the rows into pages. The second draws each page with the title, subtitle, column
+ * splits the rows into pages, cutting a row taller than a page into parts that continue on the
+ * following pages. The second draws each page with the title, subtitle, column
  * headings, a rule, its rows and a page footer, and the first pass is what gives each footer the
  * page total. Layout carries the column positions and widths, taken from kShares and the font's
  * line spacing, to both the measuring and the drawing, and cells wrap anywhere so long words break
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <array>
@@ -22,6 +24,9 @@
 constexpr int kColumns = 5;
 // Column widths as shares of the text width: time, user, action, change, reason.
 constexpr std::array<qreal, kColumns> kShares{0.17, 0.09, 0.17, 0.33, 0.24};
+// The columns that are repeated where a row continues on another page.
+constexpr int kTime = 0;
+constexpr int kUser = 1;
 
 struct Layout {
     QRectF text;    // the printable area
@@ -34,15 +39,73 @@
     return {r.time, r.user, r.action, r.change, r.reason};
 }
 
-// Measures each cell in a box of its column width and near-unlimited height, takes the tallest,
+// The height of a text wrapped to a width, measured in a box of near-unlimited height.
+qreal textHeight(const QFontMetricsF &fm, qreal width, const QString &text)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWrapAnywhere, text).height();
+}
+
+// Measures each cell at its column width, takes the tallest,
 // never less than one line, and adds 0.3 line of gap below the row.
 qreal rowHeight(const QFontMetricsF &fm, const Layout &l, const AuditReportRow &r)
 {
     qreal h = l.line;
     const QStringList c = cells(r);
     for (int i = 0; i < kColumns; ++i)
-        h = qMax(h, fm.boundingRect(QRectF(0, 0, l.w[size_t(i)], 1e9), Qt::TextWrapAnywhere, c[i]).height());
+        h = qMax(h, textHeight(fm, l.w[size_t(i)], c[i]));
     return h + l.line * 0.3;
+}
+
+// How many characters from the start of the text fit into the height `room` once wrapped. The cut
+// never falls inside a grapheme, and a text that is not empty always gives at least one.
+qsizetype fittingLength(const QFontMetricsF &fm, qreal width, qreal room, const QString &text)
+{
+    if (textHeight(fm, width, text) <= room)
+        return text.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        if (textHeight(fm, width, text.left(mid)) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : finder.toNextBoundary();
+}
+
+// Cuts a row into parts whose texts are each no taller than `room`. A part after the first repeats
+// the time, marked as a continuation, and the user, once their own text is used up.
+QVector<AuditReportRow> splitRow(const QFontMetricsF &fm, const Layout &l, const AuditReportRow &r, qreal room)
+{
+    QVector<AuditReportRow> parts;
+    QStringList rest = cells(r);
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList part;
+        for (int i = 0; i < kColumns; ++i) {
+            const qsizetype n = fittingLength(fm, l.w[size_t(i)], room, rest[i]);
+            part.append(rest[i].left(n));
+            rest[i].remove(0, n);
+            // The page turn stands for a line break at the cut.
+            if (rest[i].startsWith(QLatin1Char('\n')))
+                rest[i].remove(0, 1);
+            more = more || !rest[i].isEmpty();
+        }
+        if (!parts.isEmpty()) {
+            if (part[kTime].isEmpty())
+                part[kTime] = r.time + QStringLiteral("\n(continuação)");
+            if (part[kUser].isEmpty())
+                part[kUser] = r.user;
+        }
+        parts.append(AuditReportRow{part[0], part[1], part[2], part[3], part[4]});
+    }
+    return parts;
 }
 } // namespace
 
@@ -84,24 +147,37 @@
     // The last two lines of the page are kept for the footer, drawn 1.2 lines above the bottom.
     const qreal bottom = l.text.height() - l.line * 2;
 
-    // Rows to pages first, so that every page can say how many there are.
-    QVector<int> firstRow{0};
-    QVector<qreal> heights(rows.size());
+    // Rows to pages first, so that every page can say how many there are. A part is a whole row,
+    // or one page's share of a row taller than a page.
+    const qreal room = bottom - top;
+    QVector<AuditReportRow> parts;
+    QVector<qreal> heights;
+    QVector<int> firstPart{0};
     qreal y = top;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A row taller than a page is cut to one page's height, so it is clipped rather than
-        // spread over pages.
-        heights[i] = qMin(rowHeight(fm, l, rows[i]), bottom - top);
-        // The y > top test keeps a row on its page when it is the first there, so an overfull row
-        // never leaves an empty page behind it.
-        if (y + heights[i] > bottom && y > top) {
-            firstRow.append(int(i));
+    const auto place = [&](const AuditReportRow &part, qreal height) {
+        // The y > top test keeps a part on its page when it is the first there, so one that fills
+        // the page never leaves an empty page behind it.
+        if (y + height > bottom && y > top) {
+            firstPart.append(int(parts.size()));
             y = top;
         }
-        y += heights[i];
-    }
-    // With no rows firstRow stays {0}, giving one page with only the headings and "Página 1 de 1".
-    const int total = int(firstRow.size());
+        parts.append(part);
+        heights.append(height);
+        y += height;
+    };
+    for (const AuditReportRow &row : rows) {
+        const qreal height = rowHeight(fm, l, row);
+        if (height <= room) {
+            place(row, height);
+            continue;
+        }
+        // The text of a part fits the page; only the gap below it may have to give way.
+        const QVector<AuditReportRow> split = splitRow(fm, l, row, room);
+        for (const AuditReportRow &part : split)
+            place(part, qMin(rowHeight(fm, l, part), room));
+    }
+    // With no rows firstPart stays {0}, giving one page with only the headings and "Página 1 de 1".
+    const int total = int(firstPart.size());
     const QStringList headings{QStringLiteral("Data e hora"), QStringLiteral("Usuário"), QStringLiteral("Ação"),
                                QStringLiteral("Anterior → novo"), QStringLiteral("Motivo")};
     for (int page = 0; page < total; ++page) {
@@ -116,11 +192,11 @@
             p.drawText(QRectF(l.x[size_t(c)], l.line * 3.8, l.w[size_t(c)], l.line), Qt::AlignLeft, headings[c]);
         p.drawLine(QPointF(0, top - l.line * 0.3), QPointF(l.text.width(), top - l.line * 0.3));
         p.setFont(body);
-        // Rows run up to the first row of the next page; the last page takes the rest.
-        const int end = page + 1 < total ? firstRow[page + 1] : int(rows.size());
+        // Parts run up to the first part of the next page; the last page takes the rest.
+        const int end = page + 1 < total ? firstPart[page + 1] : int(parts.size());
         qreal yy = top;
-        for (int r = firstRow[page]; r < end; ++r) {
-            const QStringList c = cells(rows[r]);
+        for (int r = firstPart[page]; r < end; ++r) {
+            const QStringList c = cells(parts[r]);
             for (int k = 0; k < kColumns; ++k)
                 p.drawText(QRectF(l.x[size_t(k)], yy, l.w[size_t(k)], heights[r]), Qt::TextWrapAnywhere, c[k]);
             yy += heights[r];
